When DeleteFolder runs with force and the deletion fails partway, the folders that remain keep the owner permissions they were given to make removal possible. A folder that was deliberately read-only is then writable, although it was not deleted and the caller is told only that the deletion failed. After a failed forced deletion, the folders still there should get back the permissions they had before the call, as far as the system allows it. The reported error should stay that of the deletion itself, and successful deletions should behave as they do today.

With force set, DeleteFolder calls MakeFoldersChangeable on a folder that is not a link, and then hands the tree to remove_all. MakeFoldersChangeable adds fs::perms::owner_all to the top folder and to each real subfolder that its walk reaches. That step is needed, because an entry cannot be removed from a folder that its owner may not write to or search.

The weakness is in what happens when remove_all gives an error. DeleteFolder turns the error into a Status and returns, and nothing remembers which permissions the folders had. MakeFoldersChangeable returns void and uses perm_options::add, so the old mode is never even read into a variable. Whatever is left of the tree stays with the wider mode.

Such a failure is easy to construct. Suppose the top folder tree has mode 0500 and holds one file, and its parent has mode 0555, all owned by the same ordinary user. Under the present code tree becomes 0700, the file inside is deleted, and then removing tree itself fails with EACCES because the parent is not writable. The caller gets EACCES, and tree is left empty with mode 0700. With the new code the caller gets the same EACCES, but tree is back at 0500.

A second example has more than one folder left over. Let tree be 0500 and hold a subfolder keep, also 0500, while a third folder in tree belongs to another user and contains a file that we may not delete. If remove_all meets the foreign folder before keep, it stops there, and today both tree and keep remain at 0700. Afterwards both should be 0500 again. If keep happens to be deleted first, only tree is left to put right.

The modes therefore have to be recorded at the moment they are changed. I introduce a small struct, WidenedFolder, with the path and the permissions from before, and MakeFoldersChangeable returns a vector of them. Reading the modes back later is no alternative, because after the widening the file system no longer knows what they were.

The step for a single folder moves into a helper, WidenFolder, since the top folder and the subfolders need the same treatment. It reads the mode with fs::status, returns when the owner already has all three permissions, and otherwise sets the old mode combined with kOwnerAll. A folder at 0755 is thus neither changed nor recorded, and its mode comes out the same as before, because adding bits that are already set changes nothing. For an ordinary tree the vector stays empty.

The helper records the folder before it changes the mode, and drops the record if the change fails. The order matters because push_back may throw when memory runs out, and in that case the folder at hand has not been touched yet. If the system refuses the change, for instance with EPERM on another user's folder, the record disappears again, so there is no later attempt to restore something that never changed.

Restoring has to run in the reverse of the recorded order. The walk visits a folder before what it contains, so the vector lists tree before tree/keep. If tree went back to a mode such as 0600 first, it would lose its search permission, and the path tree/keep could no longer be reached to change it. Going from the end of the vector to its start handles the inner folders while their parents can still be searched.

Some recorded folders no longer exist by then, because remove_all deletes as it goes. Calling fs::permissions on such a path only yields an error, and RestoreFolders ignores it, just as the widening ignores its errors. A separate existence test would add a call for each folder without changing the outcome. The same tolerance covers a folder whose mode cannot be set back for some other reason: the remaining ones are still attempted.

The error that reaches the caller must remain the one from remove_all. RestoreFolders therefore has an error_code of its own, and the ec in DeleteFolder is not touched between remove_all and the return. Otherwise a harmless ENOENT from a folder already deleted could replace the EACCES that explains the failure. The header promises the system's error number as the code of a failure, and that promise still holds.

I considered trying remove_all without widening first, and widening only after it fails. That would leave fewer modes to put back, but a second failure would still leave widened folders behind, so the record would be needed anyway. It would also delete part of the tree before the permissions are dealt with. Keeping the present sequence and adding the way back is the smaller change in behaviour.

A guard object that restores in its destructor is another option. It would also cover an exception thrown out of remove_all, but with the error_code overload that is practically limited to running out of memory. DeleteFolder has a single failure exit after the widening, so one plain call there is easier to follow. A successful deletion returns before that call and does no restoring work.

Several things are deliberately unaffected. Files that remove_all has already deleted do not come back; only the modes of the remaining folders are restored. Without force, or when the path is a link to a folder, the vector is empty and RestoreFolders has nothing to do. The declaration of DeleteFolder does not change either, so its callers compile as before.

A test should build the first example: a tree at 0500 inside a parent at 0555, a forced deletion, then checks that the code is EACCES and that the mode is 0500 again. A nested variant should give the outer folder a mode without search permission, because that is the case that pins down the reverse order. Both need to be skipped for root, who is not stopped by these modes, and must make the parent writable again at the end. The forced deletions that succeed, which the existing tests already exercise, should keep returning an ok Status.

@@ -1,7 +1,8 @@
 /*
  * Folder services over std::filesystem and POSIX calls. The trailing-slash helpers normalise
  * paths, and IsInFolder and CountFilesInTree rely on that. The per-user folders come from the XDG
- * variables or from $HOME. DeleteFolder can widen owner permissions before remove_all.
+ * variables or from $HOME. DeleteFolder can widen owner permissions before remove_all, and puts
+ * the old ones back on the folders that are left when remove_all fails.
  * MakeTempFolder claims numbered folders in the system temporary folder, one mkdir attempt per
  * name.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/DiskProc.h"
 
@@ -24,6 +26,13 @@
 
 constexpr int kMaxTempFolders = 999;
 constexpr mode_t kTempFolderMode = 0700;
+constexpr fs::perms kOwnerAll = fs::perms::owner_all;
+
+// A folder that was given owner permissions it lacked, with the permissions it had before.
+struct WidenedFolder {
+  fs::path path;
+  fs::perms before;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -32,18 +41,43 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Gives the owner all permissions on one folder and records it in `widened`. A folder that has
+// them already, or whose permissions cannot be read or changed, is not recorded.
+void WidenFolder(const fs::path& folder, std::vector<WidenedFolder>& widened) {
+  std::error_code ec;
+  const fs::perms before = fs::status(folder, ec).permissions();
+  if (ec || (before & kOwnerAll) == kOwnerAll) return;
+  // Recorded before the change, so that no folder is widened without a record of what it had.
+  widened.push_back({folder, before});
+  fs::permissions(folder, before | kOwnerAll, ec);
+  if (ec) widened.pop_back();
+}
+
 // Lets the owner change every folder of the tree, so that everything in it can be removed.
-void MakeFoldersChangeable(const std::string& folder) {
-  constexpr auto kOwnerAll = fs::perms::owner_all;
+// Returns the folders whose permissions changed, a folder always before those inside it.
+std::vector<WidenedFolder> MakeFoldersChangeable(const std::string& folder) {
+  std::vector<WidenedFolder> widened;
   std::error_code ignored;
   // Errors are ignored throughout, so a folder whose permissions cannot change is left for
   // remove_all to report.
-  fs::permissions(folder, kOwnerAll, fs::perm_options::add, ignored);
+  WidenFolder(folder, widened);
   for (fs::recursive_directory_iterator it(folder, ignored), end; it != end;
        it.increment(ignored)) {
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-      fs::permissions(it->path(), kOwnerAll, fs::perm_options::add, ignored);
+      WidenFolder(it->path(), widened);
     }
+  }
+  return widened;
+}
+
+// Gives the widened folders that are left the permissions they had before.
+void RestoreFolders(const std::vector<WidenedFolder>& widened) {
+  // The error for a folder that remove_all has already deleted is ignored like any other.
+  std::error_code ignored;
+  // In reverse, so that inner folders come first: an outer folder that loses its search
+  // permission again makes everything below it unreachable.
+  for (auto folder = widened.rbegin(); folder != widened.rend(); ++folder) {
+    fs::permissions(folder->path, folder->before, ignored);
   }
 }
 
@@ -103,9 +137,14 @@
   StripTrailingBackslash(folder);
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return Status::FromErrorNumber(ec ? ec.value() : ENOTDIR);
-  if (force && !fs::is_symlink(folder, ec)) MakeFoldersChangeable(folder);
+  std::vector<WidenedFolder> widened;
+  if (force && !fs::is_symlink(folder, ec)) widened = MakeFoldersChangeable(folder);
   fs::remove_all(folder, ec);
-  return ec ? Status::FromErrorNumber(ec.value()) : Status();
+  if (!ec) return Status();
+  // The folders that are left should not keep permissions that only their removal needed. The
+  // error reported is still the one of remove_all.
+  RestoreFolders(widened);
+  return Status::FromErrorNumber(ec.value());
 }
 
 std::string GetAppDataFilePath(std::string_view fileName, std::string_view makerFolder) {
